Someone running a pre-release is never told that the finished release is out. With 2.0.0-rc1 installed and 2.0.0 in the store, the update check sees two equal versions, and it also ignores the step from rc1 to rc2. Pre-release users therefore stay on test builds.

When the numbers are equal, is_newer_version should respect a hyphenated alpha, beta or rc suffix directly after them, in any letter case and with an optional number: alpha before beta, beta before rc, rc before the finished release. Any other suffix keeps counting as finished. Results of parse_version must stay as they are.

The update check reduces each version text to its digit groups. parse_version skips to the first digit, collects dot-separated groups, and returns as soon as no further point with a digit behind it follows. Whatever stands after the last group is discarded, and a suffix such as "-rc1" is part of what is lost.

is_newer_version then asks whether the tuple from latest is strictly greater than the tuple from current. With latest "v2.0.0" and current "2.0.0-rc1", both sides become (2, 0, 0), so the answer is false. The finished release is not offered to the people who helped to test it. The same happens with latest "2.0.0-rc.10" and current "2.0.0-rc.9", because both are (2, 0, 0) again.

The caller in the update check branches directly on is_newer_version(latest, current_version), so this function is the right place for the distinction. The signature can stay, and the caller needs no new knowledge about suffixes.

The first alternative I consider is to put the stage into VersionTuple itself, for example as an extra group. I reject it because the tests compare the results of parse_version with exact tuples, and the type is declared in the header with a documented textual form. An extra group would also collide with the rule that the longer tuple is greater, since 2.0.0 with a marker behind it would then beat plain 2.0.0, which is the wrong way round. The stage therefore lives in a file-local Release that holds the tuple, a Stage and a stage_number.

Release can use a defaulted three-way comparison, because its members are declared in the order in which they matter. The version is compared first, then the stage, then the number of the stage. Stage lists alpha, beta, candidate and finished in that order, so the enum's built-in ordering is already the wanted one. A release with larger numbers still wins whatever its suffix says, so 2.1.0-alpha beats 2.0.0.

For the number behind the label I reuse VersionTuple instead of converting to an integer. The header promises that groups of any length compare without overflow, and a number such as the one in "rc10" deserves the same treatment. The existing ordering already lets "10" beat "9" by its size. An absent number becomes an empty tuple, which is shorter than any other, so "-rc" comes before "-rc1".

This reuse means that the group loop must serve two callers. I move it into read_groups, which takes the position by reference and leaves it just past the last group. It keeps the rule that a point counts only when a digit follows it, and it still strips leading zeros from each group. The position it leaves behind is what the present parse_version throws away, and it is exactly where a suffix begins.

The recognised suffixes are deliberately few. One could follow the semantic versioning rule, where everything behind a hyphen is a pre-release. However, a text like "1.0.0-5-gabc", as git describe produces it, names a build after 1.0.0, and "1.0.0-hotfix" probably also means something later than 1.0.0. Ranking these below the finished release would offer their users a step backwards. So only alpha, beta and rc lower the rank, and an unknown word leaves the release finished, which gives such an installed version the same answer as today.

That choice has a visible consequence in the other direction. If the store announces "2.0.0-nightly" and 2.0.0-rc1 is installed, the nightly counts as finished and is offered. I accept this, because the store's text is the announcement of a release, and a word that the check does not understand gives no ground to hold it back.

The label is read as the whole run of letters after the hyphen, converted to lower case, and then looked up. Reading the whole run matters because "-rcfoo" must not pass for a candidate. "-RC1", "-rc.1" and "-rc-1" all mean the same stage with the number (1), since one separator before a digit is skipped. Anything after the number, such as build metadata behind a plus sign, has no effect.

A text without any digit needs care, because parse_version maps it to (0, 0, 0). If that substitute were treated as a finished release, a latest value of "abc" would suddenly beat an installed "0.0.0-rc1". read_release therefore returns an empty optional when there is no digit. When either side has no release, is_newer_version falls back to the comparison of plain tuples that it makes today. A latest value that is not a string takes the same path, so its result does not move either.

Walking through the first example with the new code, latest "v2.0.0" gives version (2, 0, 0) and Stage::finished, while current "2.0.0-rc1" gives (2, 0, 0), Stage::candidate and the number (1). The versions tie, finished is greater than candidate, and the answer is true. With the sides swapped the answer is false, as it is now. For "2.0.0-rc.10" against "2.0.0-rc.9" the stages tie as well, and (10) beats (9), so the answer is true.

parse_version becomes a thin wrapper that returns the version of the release, or zero_version() when there is none. "v1.02.x3" still gives (1, 2), because read_groups stops at the second point, and the suffix reader then finds a point instead of a hyphen. Some comments have to follow: the one at the top of the file describes the comparison as a matter of tuples alone, and the one in the tuple ordering should say that stages are weighed elsewhere.

Tests should pin down the finished release against each of the three labels in both directions, the order alpha, beta, rc, and rc10 against rc9. They should also cover identical pre-releases, which are no update, an unknown suffix on the installed side, and upper-case labels. A latest text without digits against an installed "0.0.0-rc1" must stay false. Finally, parse_version("2.0.0-rc1") should still equal (2, 0, 0), so that nobody later lets the suffix leak into the tuple.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into lists of digit groups and compares them, and filters text from the
- * network. is_newer_version first rejects an empty JSON value, then parses both sides and asks
- * VersionTuple's ordering. That ordering relies on parse_version having stripped leading zeros, so
+ * network. is_newer_version first rejects an empty JSON value, then reads both sides and compares
+ * their numbers with VersionTuple's ordering and, where those are equal, the pre-release stage
+ * behind them. VersionTuple's ordering relies on read_groups having stripped leading zeros, so
  * a tuple filled by hand must hold its groups in the same form. clean_network_text stands apart
  * and shares no state with the rest.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,89 @@
 
 namespace {
 
+// How far a release has matured; the order of the values is the order of precedence.
+enum class Stage { alpha, beta, candidate, finished };
+
+struct StageLabel {
+    std::string_view word;
+    Stage stage;
+};
+
+// The words that mark a pre-release, in lower case.
+constexpr StageLabel STAGE_LABELS[] = {
+    {"alpha", Stage::alpha},
+    {"beta", Stage::beta},
+    {"rc", Stage::candidate},
+};
+
+// A version together with its pre-release stage. The members are compared in this order, so the
+// stage matters only between equal versions, and its number only within the same stage.
+struct Release {
+    VersionTuple version;
+    Stage stage = Stage::finished;
+    // The 2 of "-rc2"; without groups when the label has no number, which sorts before any number.
+    VersionTuple stage_number;
+
+    std::strong_ordering operator<=>(const Release& other) const = default;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
 
 // "007" gives "7"; "000" has no other digit to start from and gives "0", so a group is never left
 // without digits.
 std::string without_leading_zeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+}
+
+// Reads the dot-separated groups that start at the digit v[i] and leaves `i` just past the last.
+VersionTuple read_groups(std::string_view v, std::size_t& i) {
+    VersionTuple t;
+    for (;;) {
+        const std::size_t start = i;
+        while (i < v.size() && is_digit(v[i])) ++i;
+        t.groups.push_back(without_leading_zeros(v.substr(start, i - start)));
+        // A point counts only when digits follow it.
+        if (i + 1 < v.size() && v[i] == '.' && is_digit(v[i + 1])) {
+            ++i;
+            continue;
+        }
+        return t;
+    }
+}
+
+// Reads the stage from the text right behind the version. A word that is not in STAGE_LABELS
+// leaves the release finished: "-hotfix" or the "-5-gabc" of git describe is no pre-release.
+void read_stage(std::string_view suffix, Release& release) {
+    if (suffix.empty() || suffix[0] != '-') return;
+    std::size_t i = 1;
+    std::string word;
+    for (; i < suffix.size() && is_letter(suffix[i]); ++i) word += to_lower(suffix[i]);
+    for (const StageLabel& label : STAGE_LABELS) {
+        if (word != label.word) continue;
+        release.stage = label.stage;
+        // "rc1", "rc.1" and "rc-1" are the same candidate.
+        if (i + 1 < suffix.size() && (suffix[i] == '.' || suffix[i] == '-') &&
+            is_digit(suffix[i + 1]))
+            ++i;
+        if (i < suffix.size() && is_digit(suffix[i])) release.stage_number = read_groups(suffix, i);
+        return;
+    }
+}
+
+// The first version in `v` with its stage, or nothing when `v` has no digit.
+std::optional<Release> read_release(std::string_view v) {
+    std::size_t i = 0;
+    while (i < v.size() && !is_digit(v[i])) ++i;
+    if (i == v.size()) return std::nullopt;
+    Release release;
+    release.version = read_groups(v, i);
+    read_stage(v.substr(i), release);
+    return release;
 }
 
 }  // namespace
@@ -39,6 +117,7 @@
         if (auto c = a.compare(b); c != 0) return c <=> 0;
     }
     // When the common groups are equal the longer tuple is greater, so 1.2 comes before 1.2.0.
+    // A tuple knows no pre-release stage; Release weighs that after the numbers.
     return groups.size() <=> other.groups.size();
 }
 
@@ -54,21 +133,8 @@
 // "v1.02.x3" gives (1, 2): the "v" is skipped, "02" loses its zero, and the second point ends the
 // version because no digit follows it.
 VersionTuple parse_version(std::string_view v) {
-    std::size_t i = 0;
-    while (i < v.size() && !is_digit(v[i])) ++i;
-    if (i == v.size()) return zero_version();
-    VersionTuple t;
-    for (;;) {
-        const std::size_t start = i;
-        while (i < v.size() && is_digit(v[i])) ++i;
-        t.groups.push_back(without_leading_zeros(v.substr(start, i - start)));
-        // A point counts only when digits follow it.
-        if (i + 1 < v.size() && v[i] == '.' && is_digit(v[i + 1])) {
-            ++i;
-            continue;
-        }
-        return t;
-    }
+    const std::optional<Release> release = read_release(v);
+    return release ? release->version : zero_version();
 }
 
 VersionTuple parse_json_version(const nlohmann::json& value) {
@@ -92,8 +158,14 @@
 
 bool is_newer_version(const nlohmann::json& latest, std::string_view current) {
     if (json_value_is_empty(latest)) return false;
-    // The comparison is strict, so an equal version is no update.
-    return parse_json_version(latest) > parse_version(current);
+    const std::optional<Release> offered =
+        latest.is_string() ? read_release(latest.get_ref<const std::string&>()) : std::nullopt;
+    const std::optional<Release> installed = read_release(current);
+    // Both comparisons are strict, so an equal version is no update. A side without any number
+    // has no stage either; it counts as (0, 0, 0) and only the numbers are compared.
+    if (!offered || !installed) return parse_json_version(latest) > parse_version(current);
+    // "2.0.0" is newer than "2.0.0-rc1", and "2.0.0-rc2" lies between the two.
+    return *offered > *installed;
 }
 
 std::string clean_network_text(std::string_view text, std::size_t max_chars) {
